The pose report misjudges the faces on which the solver does worst. Where FaSolvePose finds no pose, OpenCV's EPnP is not tried either, so its count of solved faces can never show that the solver failed where the peer succeeds. Angles on either side of 180 degrees are also subtracted as plain numbers, so one error can be larger than a half turn and have the wrong sign.

Count EPnP's solutions over all faces, judge agreement on faces both solved, and measure angle differences the short way round. Keep the report's layout and wording.

The report exists to show how good the solver is, so it has to be most trustworthy on the faces where the solver is bad. Two things work against that. The peer's count depends on the solver's own success, and an angle difference is a plain subtraction. Both are harmless while the solver behaves, and both distort the result as soon as it fails or flips.

I start with the peer. In `evaluateExact` the call to `epnpAngles` sits inside the branch that runs only when `FaSolvePose` returns 0, and the comment there says outright that `peerSolved` cannot exceed the exact solved count. The summary line nevertheless prints that number as EPnP solving so many of `faces`. A reader takes it as the peer's own success rate, but a face on which `FaSolvePose` answers -1 counts against EPnP without EPnP ever being asked.

Take 50 faces where `FaSolvePose` solves 48, EPnP is able to solve all 50, and 36 of the 48 agree within a degree. The present code prints exact 48 and EPnP 48 of 50, which looks as if two faces were impossible for both. With the peer asked every time, it prints exact 48 and EPnP 50 of 50. That points straight at two faces the solver ought to handle, which is the finding a peer is there to deliver.

Moving the call out of the branch is not enough by itself, because `peerSolved` is also the denominator of the agreement share. If it grew to 50 while `withinOne` stayed at 36, the last line would drop from 75.0 to 72.0 percent and mix failures to solve with disagreements about the angle. I therefore add a separate `bothSolved` count to `Tally` and divide by that. The last line still reads 36 of 48 (75.0 %), and the solved line alone carries the difference in failures.

I considered leaving the call where it is and relabelling the EPnP number as being out of the faces the solver solved. That would be honest, but it would repeat what the agreement line already gives as its denominator, and the useful comparison would still be missing. It would also change the report's wording, which I want to leave alone in case something reads it.

The second problem is in `Errors::add`, whose comment admits that angles are not wrapped at 180 degrees. Pitch and roll come from `atan2`, so they can be anywhere from -180 to 180, while the renders stay within 30 degrees. A solver that flips the head can answer a pitch of -170 for a render at 25. The subtraction gives -195, so the face adds -195 to the signed sum and 195 to the absolute one. The real distance is 165 degrees in the positive direction, so the size is too large and the sign is wrong.

In a band of ten faces where the other nine are exact, that one face makes the mean signed pitch error -19.50 and the mean absolute error 19.50. Measured the short way round, both become 16.50. The signed column is meant to show bias, so a reversed sign there is worse than the 3 degrees of excess size, because it would send someone looking for a bias in the opposite direction.

For the wrap I use `std::remainder(a - b, 360.0)` from `<cmath>`, which the file already includes. Its result lies between -180 and 180, and a difference that is already in that range comes back exactly as it was. This matters because the report promises the same text for the same arguments: a run in which no face is more than a half turn off keeps every digit of its table. Adding or subtracting 360 by hand would work too, but it needs two branches to say the same thing. Yaw comes from `asin` and cannot get that far from a render's yaw, so the wrap never alters it, and I treat the three angles alike for simplicity.

The one-degree test against the peer has the same flaw, since it also compares plain differences. Both sides are truncated to whole degrees, so the affected case is narrow: 180 against -179 is one degree apart but subtracts to 359 and counts as a disagreement. Using the same helper in both places keeps one definition of distance between angles. If the peer's angles come out as NaN, the remainder is NaN, the comparison with 1 is false, and the face counts as no agreement, just as it does today.

There is an ordering constraint to respect. The later `sloveAngle` call writes into the same `pose` record, so the solver's result must be read before it. I copy it into `got` right after `FaSolvePose`, which makes the dependency plain and lets the peer comparison work on two `Angles` values. When the solver fails, `got` holds only the zeros `pose` was initialised with, because a failed call leaves the pose untouched. `addPeer` therefore takes the solved flag and returns before looking at those zeros. Otherwise a nearly frontal face could be counted as agreement with a pose that was never found.

Callers pass the same arguments to `poseReport` and get text of the same shape. What they can notice is an EPnP count higher than the exact count, and smaller or differently signed errors in rows containing a flipped pose. Agreement keeps its meaning as a share of the faces both solved, and a run with no such face still prints 0.0 instead of dividing by zero.

A test at the level of the report should pin that two runs with the same arguments give equal text, and that the agreement line's denominator exceeds neither the exact nor the EPnP count on the solved line. The flipped pose is harder to provoke from renders, so the values worth checking by hand are -170 against 25 giving 165, 180 against -179 giving -1, and an ordinary pair such as 12 against 10.5 still giving 1.5.

@@ -2,7 +2,9 @@
  * Measures the head-pose solver on rendered faces whose angles are known. Each face index seeds
  * one render, which is solved from three inputs: the mean head's projected landmarks, the same
  * points with the render's camera, and the landmarks the aligner finds in the grey picture. The
- * errors gather in one Tally passed down by pointer, and the text is composed from it at the end.
+ * first input also goes to OpenCV's EPnP, whether or not the solver finds a pose on it. The errors
+ * and counts gather in one Tally passed down by pointer, and the text is composed from it at the
+ * end.
  * One handle and one solver arena serve all faces and are released before the text is built.
  */
 #include "libfacealign/training/pose_eval.h"
@@ -38,16 +40,32 @@
   return lo + (hi - lo) * static_cast<double>(splitmix(state) >> 11) / 9007199254740992.0;
 }
 
+// a minus b in degrees, the short way round the circle: -180 to 180.
+double angleDifference(double a, double b) {
+  // Pitch and roll come from atan2, so two directions a degree apart can read 180 and -179. A plain
+  // difference of at most 180 either way comes back exactly as it was; -170 minus 25 is -195, which
+  // becomes 165.
+  return std::remainder(a - b, 360.0);
+}
+
+// Whether two results lie within one degree of each other on every angle. A NaN on either side
+// compares false, so it is no agreement.
+bool withinOneDegree(const Angles& a, const Angles& b) {
+  return std::fabs(angleDifference(a.pitch, b.pitch)) <= 1 && std::fabs(angleDifference(a.yaw, b.yaw)) <= 1 &&
+         std::fabs(angleDifference(a.roll, b.roll)) <= 1;
+}
+
 // Signed and absolute sums of the solver's angle minus the render's over a
 // band of faces.
 struct Errors {
   int count = 0;
   double signedSum[3] = {}, absSum[3] = {};
   void add(const Angles& got, const Angles& truth) {
-    // A positive difference means the solver's angle is the larger. The signed sum shows bias and
-    // the absolute sum shows size: errors of +2 and -2 average 0 signed and 2 absolute. Angles are
-    // not wrapped at 180 degrees.
-    const double d[3] = {got.pitch - truth.pitch, got.yaw - truth.yaw, got.roll - truth.roll};
+    // Each difference goes the short way round, so no single error exceeds 180 degrees. A positive
+    // one means the solver's angle lies ahead of the render's on that way. The signed sum shows bias
+    // and the absolute sum shows size: errors of +2 and -2 average 0 signed and 2 absolute.
+    const double d[3] = {angleDifference(got.pitch, truth.pitch), angleDifference(got.yaw, truth.yaw),
+                         angleDifference(got.roll, truth.roll)};
     ++count;
     for (int k = 0; k < 3; ++k) {
       signedSum[k] += d[k];
@@ -77,7 +95,17 @@
   Errors errors[kInputs][kBands + 1];
   // Kept in step with the count of the "all" band, since add raises both.
   int solved[kInputs] = {};
-  int peerSolved = 0, withinOne = 0;
+  // The peer is asked on every face, so peerSolved may exceed solved[kExact]. Agreement can be
+  // judged only where both found a pose, which bothSolved counts.
+  int peerSolved = 0, bothSolved = 0, withinOne = 0;
+  // One face that the peer solved. got holds the solver's angles only when gotSolved is true;
+  // otherwise it must not be compared.
+  void addPeer(const Angles& peer, bool gotSolved, const Angles& got) {
+    ++peerSolved;
+    if (!gotSolved) return;
+    ++bothSolved;
+    if (withinOneDegree(got, peer)) ++withinOne;
+  }
   // Every result counts twice, in its own band and in "all": a yaw of 12 goes to index 1 and to
   // index kBands.
   void add(Input input, int band, const Angles& got, const Angles& truth) {
@@ -108,19 +136,14 @@
   // rounding as well as by camera.
   for (int k = 0; k < 14; ++k) exact.points[k] = static_cast<int32_t>(std::lround(labels.points[k]));
   FA_POSE pose{};
-  if (FaSolvePose(h, &exact, &pose) == 0) {
-    t->add(kExact, band, fromPose(pose), truth);
-    Angles peer;
-    // The peer is asked only after FaSolvePose succeeds, so peerSolved cannot exceed the exact
-    // solved count. The comparison has to stay ahead of the sloveAngle call, which reuses pose.
-    if (epnpAngles(exact, &peer)) {
-      ++t->peerSolved;
-      if (std::fabs(pose.pitch - peer.pitch) <= 1 && std::fabs(pose.yaw - peer.yaw) <= 1 &&
-          std::fabs(pose.roll - peer.roll) <= 1) {
-        ++t->withinOne;
-      }
-    }
-  }
+  const bool solved = FaSolvePose(h, &exact, &pose) == 0;
+  // Copied out at once, because the sloveAngle call below reuses pose.
+  const Angles got = fromPose(pose);
+  if (solved) t->add(kExact, band, got, truth);
+  // The peer is asked whether or not FaSolvePose succeeds: a face that OpenCV solves and the solver
+  // does not is a failure of the solver, and the two counts are there to show it.
+  Angles peer;
+  if (epnpAngles(exact, &peer)) t->addPeer(peer, solved, got);
   float points[14], R[9];
   for (int k = 0; k < 14; ++k) points[k] = static_cast<float>(labels.points[k]);
   const facesynth::Camera& c = labels.camera;
@@ -212,10 +235,11 @@
   std::snprintf(line, sizeof line, "solved: exact %d, true camera %d, aligned %d, EPnP %d of %d\n", t.solved[kExact],
                 t.solved[kTrueCamera], t.solved[kAligned], t.peerSolved, faces);
   out += line;
-  // The share is of the faces the peer solved, not of all faces: 45 of 50 prints 90.0, and none
-  // solved prints 0.0.
+  // The share is of the faces that both the solver and the peer solved, not of all faces: 45 of 50
+  // prints 90.0, and none solved by both prints 0.0. A face that only one of them solved shows in
+  // the line above instead.
   std::snprintf(line, sizeof line, "exact within 1 degree of EPnP on every angle: %d of %d (%.1f %%)\n", t.withinOne,
-                t.peerSolved, t.peerSolved > 0 ? 100.0 * t.withinOne / t.peerSolved : 0.0);
+                t.bothSolved, t.bothSolved > 0 ? 100.0 * t.withinOne / t.bothSolved : 0.0);
   out += line;
   return out;
 }
